The editor tests take the last index record as the one just saved. That only works when the new article has the latest date, and after a failed save they may check an older article instead. Beyond a count, they also do not notice when a save or a delete damages another article's record. Tests of saving should check the article really saved, whatever its date, and confirm that the earlier records are untouched. The same care is wanted for deleting an article and for changing one among several, including a date change that moves it in the index.

SaveNew is the helper behind the new-article saves in these tests. It counts the records of cindex.txt, posts to demo+ss, expects the save message, expects one more record, and returns index.back(). Its own comment admits the weak point: the last record is the new one only when its date is the latest, because the index is kept in date order. The helper therefore relies on a promise from its callers that it cannot check.

One test already breaks that promise. IndexOrderAndTheNewArticleList turns on USEEDITDATE and saves 2009/05/03, then 2009/05/01, then 2009/05/02. It has to ignore what SaveNew returns, because for the second and third saves that would be the wrong record. It then recovers the id for the shared list from index[1][1], which is a position in the index and not the id of a known save.

The second save shows the effect with values. Before it, the index holds one record, dated 2009/05/03. Afterwards it holds 2009/05/01 and 2009/05/03 in that order. The count goes from 1 to 2, so the present check passes, yet index.back() is the 2009/05/03 article. A caller comparing the subject with the one it had just posted would get a confusing mismatch, even though the program behaves correctly.

A failed save is the opposite case. If the index holds one older article and the post writes nothing, the message and count checks fail, but index.back() still hands back the older record. The caller goes on to check fields and a body file that have nothing to do with its request. The extra failures then point at the wrong article, which makes the real fault harder to read.

The reliable way to recognise the new record is its id. I read the whole index before and after the post, and the new article is the one whose id was not there before. Sorting the dates inside the helper or passing it the expected position would also work. However, both would repeat the ordering rule that one of these tests is meant to verify. Comparing ids assumes nothing about order.

Having both copies of the index also allows a stronger check at little cost. Once the new record is taken out of the later copy, the remainder should equal the earlier copy, field for field and in the same order. A count cannot see a save that rewrites a neighbour's title or visibility, or that swaps two older lines. I keep the size check as well, since it gives the plainest message when a save adds nothing.

For the second save above, the known ids contain only that of the 2009/05/03 article. The one unknown id belongs to the 2009/05/01 record, so SaveNew returns that record, and the remainder is exactly the one record from before. The same reasoning holds for the third save, where the new record lands between the other two.

When no new id appears, the helper needs a safe result. Returning an empty vector would be honest, but callers probably index straight into fields such as the date, and reading past the end of a vector could end the whole test program. I return six empty strings instead, matching the six fields of an index record. Indexing stays in range, and an empty id or date fails the checks that follow instead of passing for an old article.

Two small static helpers in the Editor class carry this. TakeRecord removes the record with a given id from a set of rows and returns it, and IdsOf lists the ids in index order. They belong in this test class because they only serve comparisons of cindex.txt made here, and the shared fixture can stay as it is. TakeRecord needs std::find_if, so I include algorithm directly instead of leaning on another header to bring it in.

With SaveNew trustworthy, the ordering test can keep the ids in the order of saving. It compares each returned record's date and subject with what was posted, and then expects the index ids in the order second, third, first. The shared list can be pinned completely too. ALLNEWSCOUNT is 2, and AppendAllNews is declared to keep the last lines of its file, so the first line must be the 2009/05/01 article and the second the 2009/05/02 one. Until now only the second line is compared.

Changing an article deserves the same treatment, because it rewrites an index that other articles share. I add a case with three articles, the middle one hidden and carrying a last-saved time different from its date, so that a rewrite which normalised either field would show. Each change is checked against the index from just before it: the changed record has the posted category, date, subject and visibility plus a fresh last-saved time, and the other two records are identical and in the same relative order.

That case starts without USEEDITDATE and changes the last article while keeping its date. I deliberately do not assert where the record stands at that point, since the setting that asks for date order is off. With USEEDITDATE on, moving the first article to 2009/05/04 must put it last, and moving it back to 2009/05/01 must put it first again. The store's header describes its date sorting as tied to this setting for changes as well as additions, so both moves follow from it. Testing both directions guards against a sort that only ever moves a record towards the end.

The body files need a check of their own, because a correct index says nothing about them. In the change case I post the date as the text, so each changed article has a distinguishable body, and at the end I read the untouched middle article and the one changed first. A save that wrote its text to the wrong id would be caught there. The page's message is compared too, so a refused change cannot be mistaken for a silent success.

For the delete, the present lines confirm that one record remains, but not that it is unchanged. I read the index before any delete request, take the deleted article's record out of that copy, and expect the file to hold precisely what is left. That also covers the requests with unusable ids, since any damage they did would appear in the same comparison. The surviving article's body is read back as well. The existing checks remain, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the chooser and the delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -16,20 +17,40 @@
 class Editor : public ::testing::Test {
 protected:
   TOwnerFixture blog;
-  // A new article saved through the form; returns its index record.
+  using TRows = std::vector<std::vector<std::string>>;
+  // The article ids of index records, in their order.
+  static std::vector<std::string> IdsOf(const TRows& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r.size() > 1 ? r[1] : "");
+    return ids;
+  }
+  // Takes the record of article id out of rows and returns it; empty when there is none.
+  static std::vector<std::string> TakeRecord(TRows& rows, const std::string& id) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.size() > 1 && r[1] == id; });
+    if (at == rows.end()) return {};
+    std::vector<std::string> record = *at;
+    rows.erase(at);
+    return record;
+  }
+  // A new article saved through the form; returns its index record, wherever its date puts it.
   std::vector<std::string> SaveNew(const std::string& body) {
-    // SaveNew counts the records before posting, then expects the save message and exactly one
-    // more record.
-    const size_t before = blog.Records("cindex.txt").size();
+    // SaveNew reads the index before posting, then expects the save message, exactly one more
+    // record and the earlier records as they were.
+    const TRows before = blog.Records("cindex.txt");
     const TCGIResult res = blog.Owner("demo+ss", body);
     // Streaming res.body prints the whole page when the message is missing.
     EXPECT_TRUE(Has(SettingsCell(res.body), "記事を新規保存しました")) << res.body;
-    const auto index = blog.Records("cindex.txt");
-    EXPECT_EQ(index.size(), before + 1);
-    // index.back() is the new record only when its date is the latest, since the index is kept in
-    // date order (see IndexOrderAndTheNewArticleList). Every caller here saves with a date at or
-    // after the others. The empty check keeps a failed save from reading past an empty vector.
-    return index.empty() ? std::vector<std::string>() : index.back();
+    TRows rest = blog.Records("cindex.txt");
+    EXPECT_EQ(rest.size(), before.size() + 1);
+    // The new record is the one whose id was not in the index before.
+    const auto known = IdsOf(before);
+    std::string id;
+    for (const std::string& x : IdsOf(rest))
+      if (std::find(known.begin(), known.end(), x) == known.end()) id = x;
+    const auto record = TakeRecord(rest, id);
+    EXPECT_EQ(rest, before);
+    // Six empty fields after a failed save keep a caller's index in range and fail its checks.
+    return record.empty() ? std::vector<std::string>(6) : record;
   }
 };
 
@@ -203,18 +224,24 @@
   blog.Ini("USEEDITDATE=ON\r\nALLNEWSNAME=allnews.txt\r\nALLNEWSCOUNT=2\r\n");
   blog.Inst.Write(blog.Dir + "title.txt", "私のブログ\r\n");
   // The articles are saved out of date order.
-  for (const char* date : {"2009/05/03", "2009/05/01", "2009/05/02"})
-    SaveNew(std::string("category=c1&cvisible=1&subject=") + date + "&cdate=" + date + "+10:00:00");
+  std::vector<std::string> saved;  // the ids in the order of saving
+  for (const char* date : {"2009/05/03", "2009/05/01", "2009/05/02"}) {
+    const auto line = SaveNew(std::string("category=c1&cvisible=1&subject=") + date + "&cdate=" + date + "+10:00:00");
+    EXPECT_EQ(line[2] + "|" + line[4], std::string(date) + " 10:00:00|" + date);
+    saved.push_back(line[1]);
+  }
+  const auto index = blog.Records("cindex.txt");
   std::vector<std::string> dates;
-  for (const auto& r : blog.Records("cindex.txt")) dates.push_back(r[2]);
+  for (const auto& r : index) dates.push_back(r[2]);
   // The index is in ascending date order whatever the order of saving.
   EXPECT_EQ(dates, (std::vector<std::string>{"2009/05/01 10:00:00", "2009/05/02 10:00:00", "2009/05/03 10:00:00"}));
+  EXPECT_EQ(IdsOf(index), (std::vector<std::string>{saved[1], saved[2], saved[0]}));
   const auto news = blog.Lines("allnews.txt");
   ASSERT_EQ(news.size(), 2u);
-  const auto index = blog.Records("cindex.txt");
-  // The second line of the shared list belongs to 05/02, the article saved last. It carries its
-  // stamp, the blog title from title.txt, its subject, the account and its id.
-  EXPECT_EQ(news[1], "\"2009/05/02 10:00:00\",\"私のブログ\",\"2009/05/02\",\"demo\",\"" + index[1][1] + "\"");
+  // The shared list keeps the two articles saved last, in the order of saving. A line carries the
+  // stamp, the blog title from title.txt, the subject, the account and the id.
+  EXPECT_EQ(news[0], "\"2009/05/01 10:00:00\",\"私のブログ\",\"2009/05/01\",\"demo\",\"" + saved[1] + "\"");
+  EXPECT_EQ(news[1], "\"2009/05/02 10:00:00\",\"私のブログ\",\"2009/05/02\",\"demo\",\"" + saved[2] + "\"");
 }
 
 TEST_F(Editor, SavesSentTogetherGetTheirOwnIds) {
@@ -297,6 +324,41 @@
   EXPECT_EQ(blog.Records("cindex.txt"), index);
   EXPECT_EQ(blog.Inst.Read(blog.Dir + id + ".txt"), "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\r\n");
   EXPECT_FALSE(blog.Inst.Exists(blog.Dir + std::string(40, 'a') + ".txt"));
+}
+
+TEST_F(Editor, AChangeLeavesTheOtherArticlesAlone) {
+  blog.Category("c2", "旅行");
+  const std::string a = blog.Article("c1", "2009/05/01 10:00:00", "first", "body a\r\n");
+  // The article that is never changed is hidden and was last saved after its date.
+  const std::string b = blog.Article("c1", "2009/05/02 10:00:00", "second", "body b\r\n", false, "2009/06/01 12:00:00");
+  const std::string c = blog.Article("c1", "2009/05/03 10:00:00", "third", "body c\r\n");
+  // Saves article id with this date, which is also its new text, and compares the whole index.
+  const auto change = [&](const std::string& id, const std::string& date) {
+    TRows before = blog.Records("cindex.txt");
+    const time_t start = time(nullptr);
+    const std::string page = blog.OwnerPage("demo+ss", "elogid=" + id + "&category=c2&cvisible=1&subject=changed&ucontent=" +
+                                                           date + "&cdate=" + date + "+10:00:00");
+    EXPECT_TRUE(Has(SettingsCell(page), "記事を修正保存しました")) << date;
+    TRows after = blog.Records("cindex.txt");
+    TakeRecord(before, id);
+    const auto r = TakeRecord(after, id);
+    // The other records keep every field and their order.
+    EXPECT_EQ(after, before) << date;
+    ASSERT_EQ(r.size(), 6u) << date;
+    EXPECT_EQ(r[0] + "|" + r[2] + "|" + r[4] + "|" + r[5], "c2|" + date + " 10:00:00|changed|1");
+    EXPECT_TRUE(StampSince(start, r[3])) << r[3];
+    EXPECT_EQ(blog.Inst.Read(blog.Dir + id + ".txt"), date + "\r\n");
+  };
+  change(c, "2009/05/03");
+  // With USEEDITDATE a new date moves the record, towards the end and back to the front.
+  blog.Ini("USEEDITDATE=ON\r\n");
+  change(a, "2009/05/04");
+  EXPECT_EQ(IdsOf(blog.Records("cindex.txt")), (std::vector<std::string>{b, c, a}));
+  change(a, "2009/05/01");
+  EXPECT_EQ(IdsOf(blog.Records("cindex.txt")), (std::vector<std::string>{a, b, c}));
+  // The bodies of the articles that were not being changed stay too.
+  EXPECT_EQ(blog.Inst.Read(blog.Dir + b + ".txt"), "body b\r\n");
+  EXPECT_EQ(blog.Inst.Read(blog.Dir + c + ".txt"), "2009/05/03\r\n");
 }
 
 TEST_F(Editor, ChooserAndList) {
@@ -367,6 +429,7 @@
   // A trackback record refers to the article to be deleted.
   blog.Inst.Write(blog.Dir + "trackback.txt", "\"1\",\"" + Stamp(3) + "\",\"20261103100000abc\",\"" + id +
                                                 "\",\"b\",\"t\",\"e\",\"http://x/\"\r\n");
+  TRows index = blog.Records("cindex.txt");
   // An id naming no article, a path and an empty id each delete nothing.
   for (const std::string& bad : {std::string(40, 'b'), std::string("../x"), std::string()})
     EXPECT_EQ(SettingsCell(blog.OwnerPage("demo+dc", "dellogid=" + bad)),
@@ -374,6 +437,10 @@
   EXPECT_EQ(SettingsCell(blog.OwnerPage("demo+dc", "dellogid=" + id)),
             "記事を削除しました\r\n</td></tr></table></div></body></html>\r\n");
   EXPECT_EQ(blog.Records("cindex.txt").size(), 1u);
+  // What is left is the index from before the deletes without this one record.
+  EXPECT_EQ(TakeRecord(index, id).size(), 6u);
+  EXPECT_EQ(blog.Records("cindex.txt"), index);
+  EXPECT_EQ(blog.Inst.Read(blog.Dir + other + ".txt"), "本文");
   EXPECT_FALSE(blog.Inst.Exists(blog.Dir + id + ".txt") || blog.Inst.Exists(blog.Dir + id + ".iix"));
   // Every image whose name starts with the deleted id goes, including the unlisted GIF. The other
   // article's picture stays.
